A LISP program that prints in a loop can hand the page a reply with many megabytes of text, because a reply carries everything the program has newly written, whatever its size. The page has to take all of it at once just to show a result or an error. Limit the program text in one reply to 1 MiB. Longer text should keep its beginning and its end, with a line between them saying how many bytes are missing, and no character may be split. Shorter output stays exactly as it is, and output must not reappear after the user answers a prompt.

The reply's text is built in `run_session`. After `evaluate` returns, the function compares `output.size()` with `session.output_shown` and, when there is more, assigns `output.substr(session.output_shown)` to `reply.output`. No upper bound applies at that point, so the reply grows with whatever the program prints. This happens before the checks on `outcome.waiting` and `outcome.error`, so a program that fails or stops for input delivers its full text too.

The evaluator has limits of its own, but they do not cover this. `EvalLimits` bounds the steps and the bytes of strings alive as LISP values, whereas `output` is a plain `std::string` that the builtins write into. A loop that prints until the step limit stops it can therefore leave a very large string behind. How large depends on what the printing builtins charge per byte, which I have not checked, but the default budget is five million steps, so several megabytes are probably easy to reach.

That matters because the page and the kernel share one thread, and `to_json` puts the output into a single JSON text. The user most likely to meet this is one whose loop never ends. They need the error message and a look at what was printed, not every repetition of it.

I want to bound the text where the reply is made. One alternative is to end the program with an error once it has printed too much, but that would roll back the drawing changes of a program that is merely talkative. Another is to stop collecting text during evaluation, but `ctx` holds a plain pointer to the string, so the builtins would have to know about the limit. Cutting the copy that goes into the reply needs neither of these and changes nothing about how a program runs.

Trimming `output` itself between forms looks attractive, since it would also save memory, but it conflicts with `session.output_shown`. That field is a byte count into the whole output of a run, and a program that waits for input runs again from the start and writes the same text again. If the string were shortened on the way, the count would no longer point at the right place. So `output` stays complete during the run, and I say so in comments at its declaration and at `evaluate`.

The limit is 1 MiB of program text, `kMaxReplyOutput`. Ordinary programs should stay far below it, so in practice it only affects runaway ones. Of this amount, `kReplyOutputTail` reserves a quarter for the end of the text and leaves three quarters for the beginning. The beginning shows how the printing started, and the end shows what was written just before the program stopped, which is often the useful part when an error follows. Keeping only one of the two would lose something the user may need.

A cut at an arbitrary byte could split a UTF-8 character, and the JSON writer, which runs with `error_handler_t::replace`, would then show replacement characters. It would also leave half lines next to the notice. So `head_end` looks back up to 4096 bytes for a line end, and `tail_start` looks ahead over a window of the same size. When there is none, each moves by at most three bytes to the start of a character. The fixed number of tries matters for text that is not valid UTF-8, where an open-ended search for a leading byte could go very far. In that case the cut stays where it was.

The two cuts cannot cross. `bounded_output` only cuts when the new text is longer than the limit, so the position where the tail is sought lies after the position where the head must end. The head only moves backwards from there and the tail only forwards, so at least one byte is always left out and the number in the notice is never zero. The notice comes on top of the kept text, so the result can exceed 1 MiB by that one line and, where the head does not end in a line end, by the newline put before it.

Take a first run that prints `line` and a newline 400,000 times, which is 2,000,000 bytes. Today `reply.output` receives all 2,000,000 bytes. With the limit, the head may reach byte 786,432 and moves back to the line end at 786,430. The tail is sought from byte 1,737,856 and starts at the next line, at 1,737,860. The reply then holds the first 786,430 bytes, the line `[output cut here, bytes left out: 951430]`, and the last 262,140 bytes.

For 1,048,577 letters without any newline, which is one byte over the limit, the head ends at 786,432 and the tail starts at 786,433. The notice then gives 1, and a newline is put before it because the head does not end in one. For a program that prints `abc`, the reply is `abc` both today and afterwards, since text up to and including the limit is returned as it is.

`session.output_shown` must still advance to `output.size()`, not to the number of bytes that were delivered. Suppose the 2,000,000-byte program then asks for a point. After the answer, the whole program runs again and writes those bytes again, followed by perhaps ten new ones. With the full count the second reply carries just the ten new bytes. If the count covered only the delivered bytes, the user would see old text a second time. The assignment therefore stays as it is, with a comment giving the reason.

There is a small gain in memory as well. The `substr` call sits after the `catch` for `std::bad_alloc`, and today it copies the entire new output at a moment when memory may already be short. Passing a `std::string_view` to `bounded_output` means that at most about 1 MiB is copied there. The original string is still held in full until `run_session` returns, so this is no bound on what the program itself uses.

Tests should pin down output of exactly 1,048,576 bytes, which comes back unchanged, and output one byte longer, which has the notice with the count 1. A run of multi-byte characters without newlines should come back as valid UTF-8 on both sides of the notice, and text made of short lines should have whole lines there. One more case should print more than the limit, ask for input, answer it, and check that the second reply holds only what came after the prompt. The existing expectations on short replies should hold unchanged, because they never reach the limit.

@@ -1,8 +1,12 @@
 // run_lisp: shape forms, evaluation of the rest in a fresh global scope with one undo step per
-// top-level form, the stop for user input, and the JSON reply.
+// top-level form, the stop for user input, the bound on the output one reply carries, and the
+// JSON reply.
 #include "cad/lisp/run.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cad/lisp/env.h"
@@ -14,12 +18,71 @@
 
 namespace {
 
+// The most program text one reply carries. The page takes a reply in one piece on the thread it
+// shares with the kernel, so a loop that prints without end must not fill it with megabytes.
+constexpr std::size_t kMaxReplyOutput = std::size_t{1} << 20;
+// The part of it kept for the end of a longer text: what the program wrote last, often just
+// before an error. The rest goes to the beginning.
+constexpr std::size_t kReplyOutputTail = kMaxReplyOutput / 4;
+// How far a cut may move to fall between two lines.
+constexpr std::size_t kLineSearch = 4096;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the kept beginning of a text longer than `limit` ends: at `limit` or a little before,
+// after a line end when one is near, else between two characters.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+    const std::size_t from = limit - kLineSearch;
+    const std::size_t line_end = text.substr(from, kLineSearch).rfind('\n');
+    if (line_end != std::string_view::npos) return from + line_end + 1;
+    for (std::size_t back = 0; back < kMaxCharBytes; ++back) {
+        if (starts_char(text[limit - back])) return limit - back;
+    }
+    return limit;  // not UTF-8: any place is as good
+}
+
+// Where the kept end of a text starts: at `from` or a little after, at the start of a line when
+// one is near, else between two characters.
+std::size_t tail_start(std::string_view text, std::size_t from) {
+    // From the byte before, so that a line starting right at `from` is kept whole.
+    const std::size_t line_end = text.substr(from - 1, kLineSearch).find('\n');
+    if (line_end != std::string_view::npos) return from + line_end;
+    for (std::size_t ahead = 0; ahead < kMaxCharBytes; ++ahead) {
+        if (starts_char(text[from + ahead])) return from + ahead;
+    }
+    return from;
+}
+
+// The text as a reply carries it: whole up to kMaxReplyOutput bytes; of a longer one the
+// beginning and the end, with a line between them that tells how much is missing.
+std::string bounded_output(std::string_view text) {
+    if (text.size() <= kMaxReplyOutput) return std::string(text);
+    const std::size_t head = head_end(text, kMaxReplyOutput - kReplyOutputTail);
+    const std::size_t tail = tail_start(text, text.size() - kReplyOutputTail);
+    const std::string note =
+        "[output cut here, bytes left out: " + std::to_string(tail - head) + "]\n";
+
+    std::string out;
+    out.reserve(head + 1 + note.size() + (text.size() - tail));
+    out += text.substr(0, head);
+    if (out.back() != '\n') out += '\n';
+    out += note;
+    out += text.substr(tail);
+    return out;
+}
+
 struct Outcome {
     std::optional<LispError> error;
     bool waiting = false;
 };
 
 // Reads and evaluates the text form by form; every form's drawing changes are one undo step.
+// `output` receives all that the program writes; the bound is applied when the reply is made.
 Outcome evaluate(std::string_view text, LispRuntime& runtime, LispHost& host, LispInput& input,
                  std::string& output) {
     BuiltinTable& table = builtin_table();
@@ -49,6 +112,7 @@
     runtime.gensym_counter = session.gensym_start;
     LispInput input;
     input.answers = session.answers;
+    // Everything this run writes, never shortened: session.output_shown is a position in it.
     std::string output;
 
     host.begin_run();
@@ -73,7 +137,9 @@
         outcome.error = LispError::eval("out of memory");
     }
     if (output.size() > session.output_shown) {
-        reply.output = output.substr(session.output_shown);
+        reply.output = bounded_output(std::string_view(output).substr(session.output_shown));
+        // Bytes left out count as shown: the next run writes them again, and they must not
+        // turn up in its reply.
         session.output_shown = output.size();
     }
     // A program that waits keeps its changes on show until the answer comes; the host takes
